When the plan card model receives the same plans again, it tells its views that any value of any card may have changed. This also happens when only the viewer is different, or when nothing is different at all, so delegates re-read texts, features and colours that cannot have moved. If the model is handed the very list it already holds, a change of viewer should announce just the card values that depend on the viewer, and an unchanged viewer should announce nothing. Plans that were built again should still refresh every value, and resets should stay as they are.

When the ids match by position, setPlans() stores the new plans and the new viewer and emits dataChanged from the first row to the last without a role list. In Qt a missing role list means that any role may have changed, so a view has to refresh everything its delegates bind to. The model works its values out on reading, so each needless refresh repeats that work for the cards that exist.

That signal is right when the plans are new, but too broad when only the viewer differs. The plans page passes members_ together with viewer_, and QList is implicitly shared, so the model and the page probably hold the same buffer from one call to the next. In that case a name, a tagline or a feature list has no way to differ. Only the values worked out from the viewer can, and if the viewer is equal too, there is nothing to report.

The question is how to recognise unchanged plans. Comparing them field by field would have to include the content, and LazyPlanContent exists so that the text is read only when a view asks for it. A comparison that calls get() on every row would lose that. Comparing size() and constData() costs nothing and cannot give a false match: equal size and equal start address mean the same elements. Writing to either copy detaches it, so a caller that alters its list and passes it again has a different buffer.

The price is that the check is conservative. A list that was assembled again has its own buffer and is announced in full, even if every field is equal. The pack cards get lists that the page moves in, and these are probably assembled for each call, so they gain little. I accept that, because an unnecessary refresh is harmless, while a missing one would leave a stale card on the screen.

For a viewer change I announce CurrentRole, MembershipBadgeRole, HotRole, PeriodsRole and NotRenewableRole for the whole range of rows. I could split this further, for instance by announcing only PeriodsRole when showSavings alone differs, or by narrowing the rows to the old and the new current plan. That would tie this model to how PlanCardView uses each field of PlanViewer, and those rules belong to PlanCardView. One fixed list is easier to keep correct. It does have to follow data(), so a comment above the switch says that a role reading viewer_ belongs in the list too.

Take plans 1, 2 and 3, first shown to a viewer whose planId is 1. The same QList is then passed with planId 2. Today dataChanged covers rows 0 to 2 with an empty role list, so NameRole and FeaturesRole count as changed. With the new lines the range is still rows 0 to 2, but the signal carries the five viewer roles. If the same list comes again with planId still 2 and the other two viewer fields equal, today's code emits the full signal once more, while the new code returns before it stores anything.

The order of the statements matters. The buffers have to be compared before plans is moved into plans_, and the viewers before viewer_ is overwritten. Two empty lists still count as the same rows. They either return early or store the viewer without a signal, because there is still no first or last index to report. Lists whose ids differ by position do not enter this branch, so the reset path is untouched.

A test should keep one QList, pass it twice with different viewers, and check that a single dataChanged arrives with exactly the five roles and rows 0 to 2. A third call with the same list and an equal viewer should emit no signal. Passing a freshly built list with the same ids should still give an empty role list. It is also worth reading the roles outside the list under two viewers and checking that their values are equal, since that would catch a role that is missing from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plans together with the viewer they are shown to, and computes each role on reading
  * through PlanCardView and PlanPrices. setPlans() replaces both at once and compares ids by
- * position to choose between an in-place update and a reset. The Role enum, data() and roleNames()
- * must change together, since QML and value() reach a role by its name.
+ * position to choose between an in-place update and a reset. An in-place update that brings the
+ * very list already held reports only the roles that depend on the viewer. The Role enum, data()
+ * and roleNames() must change together, since QML and value() reach a role by its name.
  */
 #include "app/store/plan_card_model.h"
 
@@ -12,6 +13,32 @@
 
 namespace vosk {
 
+namespace {
+
+// The roles data() works out from the viewer. The others depend on the plan alone.
+QList<int> viewerRoles() {
+  return {
+      PlanCardModel::CurrentRole,
+      PlanCardModel::MembershipBadgeRole,
+      PlanCardModel::HotRole,
+      PlanCardModel::PeriodsRole,
+      PlanCardModel::NotRenewableRole,
+  };
+}
+
+bool sameViewer(const PlanViewer& a, const PlanViewer& b) {
+  return a.planId == b.planId && a.promoterPlanId == b.promoterPlanId && a.showSavings == b.showSavings;
+}
+
+// True only for lists that share one buffer, as copies of a QList do until one is written to.
+// Plans that were built again count as different: comparing them would read their content, which
+// is left unread until a card needs it.
+bool sharePlans(const QList<Plan>& a, const QList<Plan>& b) {
+  return a.size() == b.size() && a.constData() == b.constData();
+}
+
+}  // namespace
+
 void PlanCardModel::setPlans(QList<Plan> plans, const PlanViewer& viewer) {
   // Sizes are compared first because std::equal reads as many old rows as there are new ones. Ids
   // 1, 2, 3 becoming 1, 3, 2 are different rows and cause a reset.
@@ -19,10 +46,14 @@
                         std::equal(plans.cbegin(), plans.cend(), plans_.cbegin(),
                                    [](const Plan& a, const Plan& b) { return a.id == b.id; });
   if (sameRows) {
+    const bool samePlans = sharePlans(plans, plans_);
+    if (samePlans && sameViewer(viewer, viewer_)) return;
     plans_ = std::move(plans);
     viewer_ = viewer;
+    // An empty role list tells the views that any role may have changed.
+    const QList<int> roles = samePlans ? viewerRoles() : QList<int>();
     // Two empty lists also count as the same rows, but have no first or last index to report.
-    if (!plans_.isEmpty()) emit dataChanged(index(0), index(int(plans_.size()) - 1));
+    if (!plans_.isEmpty()) emit dataChanged(index(0), index(int(plans_.size()) - 1), roles);
     return;
   }
   beginResetModel();
@@ -40,6 +71,8 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= plans_.size()) return {};
   const Plan& plan = plans_.at(index.row());
   const bool partner = plan.kind == PlanKind::partner;
+  // A role that reads viewer_ must also be listed in viewerRoles(), or setPlans() will not report
+  // its change.
   switch (Role(role)) {
     case IdRole: return plan.id;
     case NameRole: return plan.name;
